When a download is still running and a second one is given the same target path, for example because the user clicks the same link twice, both write to the same partial file. They can corrupt each other's data, and cancelling one can take away the file the other still needs. A download that would go to the target of a running one should be saved beside it under a free numbered name, without overwriting an existing file. The save dialog should propose that name too. Paths that no running download uses must stay as the client or user chose them.

Continue settles on a path, optionally passes it through AskSavePath, and hands it to Decide, which sets the directory and file name on the request and accepts it. Nothing on that route asks whether another download is already going to the same place. The callback holds only its own request and the window, so it has no way to know.

The consequence shows at the start of Track. The partial path is built purely from the request's directory and file name plus kPartialSuffix, so two running downloads with the same target have the same partial path. The DownloadFiles.h header says that the engine writes to this file until the download is complete, and that a cancelled or failed download takes its partial file with it. Two downloads therefore share one file on disk, and cancelling either of them probably deletes what the other is still writing. The save dialog is unlikely to warn the user, because the final file usually does not exist yet while the first download runs.

DownloadManager is the right owner for the check, because m_running already records each download's partial path. I compare a candidate by building its partial path the same way Track does, from the absolute folder and the file name with the suffix. Two targets then count as equal exactly when their partial paths would collide. Entries whose request is gone or finished do not block a name. The callback receives a function that returns the path to use, so its class does not need to know the manager, which is defined later in the file.

The check has to happen in Decide, immediately before the request is accepted. A save dialog can stay open for a long time, and another download may take the chosen path meanwhile, so checking only before the dialog would leave a gap. I also apply it to the path proposed to AskSavePath, so that the user sees a usable name first. If the user still types the name of a running download, the numbered name is used. Asking again in a loop is the alternative, but the test seam can return the same answer every time, and such a loop would never end while the first download runs.

Take a running download to /home/u/Downloads/report.pdf and a second Continue with that same path and no dialog. Today the second request is accepted as report.pdf, and both downloads use report.pdf.download. With the change the second is accepted as report (1).pdf, and a third becomes report (2).pdf while the first two run. If report (1).pdf already exists on disk, the second download becomes report (2).pdf, because a name the user never chose must not overwrite a file.

When no running download has the wanted path, it is returned unchanged, even if a finished file exists there. Overwriting such a file remains the decision of the client or the user, as it is now. The number goes before the last dot, so archive.tar.gz becomes archive.tar (1).gz. A name whose only dot is its first character, such as .profile, gets the number at the end instead of an empty stem.

A client may keep the callback after OnBeforeDownload returns, so the function holds the manager through a QPointer and falls back to the given path once the manager is gone. An empty path still cancels the request, because Decide handles that case before it asks for a free path. Track and the download bar read the name back from the request, so they follow the numbered name without further work. A client that asks the download item for its full path gets the name actually used, which may now differ from the one it passed to Continue.

A test should start a slow download, start a second one to the same path, and check that their full paths differ and that cancelling one lets the other complete. It should also place a file under the first numbered name and check that its content survives. A third case should check that the dialog's proposed path is already the numbered one, and a fourth that a path used by no running download is kept exactly.

@@ -71,8 +71,10 @@
 // cancels it, so nothing is written that the client did not agree to.
 class BeforeDownloadCallback : public CefBeforeDownloadCallback {
 public:
-    BeforeDownloadCallback(QWebEngineDownloadRequest* request, QWidget* window)
-        : m_request(request), m_window(window) {}
+    // freePath returns the path to use for a wanted one, which a running download may have.
+    BeforeDownloadCallback(QWebEngineDownloadRequest* request, QWidget* window,
+                           std::function<QString(const QString&)> freePath)
+        : m_request(request), m_window(window), m_freePath(std::move(freePath)) {}
     ~BeforeDownloadCallback() override { Decide(QString()); }
 
     void Continue(const CefString& downloadPath, bool showDialog) override {
@@ -85,7 +87,7 @@
         if (QFileInfo(path).isRelative())
             path = QDir(DownloadFolder()).filePath(path);
         if (showDialog)
-            path = AskSavePath(m_window, path);
+            path = AskSavePath(m_window, m_freePath(path));
         Decide(path);
     }
 
@@ -98,7 +100,8 @@
             m_request->cancel();
             return;
         }
-        QFileInfo target(path);
+        // Asked only now: another download may have taken the path while a dialog was open.
+        const QFileInfo target(m_freePath(path));
         m_request->setDownloadDirectory(target.absolutePath());
         m_request->setDownloadFileName(target.fileName());
         m_request->accept();
@@ -106,6 +109,7 @@
 
     QPointer<QWebEngineDownloadRequest> m_request;
     QPointer<QWidget> m_window;
+    std::function<QString(const QString&)> m_freePath;
     bool m_decided = false;
     IMPLEMENT_REFCOUNTING(BeforeDownloadCallback);
 };
@@ -186,7 +190,11 @@
         QWidget* view = browser->view();
         {
             CefRefPtr<CefBeforeDownloadCallback> callback =
-                new BeforeDownloadCallback(request, view ? view->window() : nullptr);
+                new BeforeDownloadCallback(
+                    request, view ? view->window() : nullptr,
+                    [manager = QPointer<DownloadManager>(this)](const QString& path) {
+                        return manager ? manager->FreePath(path) : path;
+                    });
             handler->OnBeforeDownload(browser, item,
                                       ToU16String(CleanSuggestedName(request->suggestedFileName())),
                                       callback);
@@ -205,6 +213,35 @@
         };
         connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, request, updated);
         connect(request, &QWebEngineDownloadRequest::stateChanged, request, updated);
+    }
+
+    // Whether a running download goes to path: a second one would share its partial file.
+    bool IsTaken(const QString& path) const {
+        const QFileInfo target(path);
+        const QString partial =
+            QDir(target.absolutePath()).filePath(target.fileName() + kPartialSuffix);
+        return std::any_of(m_running.begin(), m_running.end(), [&](const Running& r) {
+            return r.request && !r.request->isFinished() && r.partial == partial;
+        });
+    }
+
+    // The path itself unless it is taken; then the first numbered name beside it that
+    // neither a running download nor an existing file has.
+    QString FreePath(const QString& path) const {
+        if (!IsTaken(path))
+            return path;
+        const QFileInfo target(path);
+        const QDir folder(target.absolutePath());
+        const QString name = target.fileName();
+        // The number goes before the extension; a leading dot does not start one.
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const auto stem = dot > 0 ? dot : name.size();
+        for (int n = 1;; ++n) {
+            const QString numbered = folder.filePath(
+                name.left(stem) + QStringLiteral(" (%1)").arg(n) + name.mid(stem));
+            if (!IsTaken(numbered) && !QFileInfo::exists(numbered))
+                return numbered;
+        }
     }
 
     void Track(QWebEngineDownloadRequest* request) {
